A folder can be opened as a stack, but stepping to the next or previous one from there leads nowhere: Neighbour answers with an empty string for every folder. Someone who goes through a series of scans, each in its own folder, has to pick each folder by hand. Neighbour should take a folder, too, and give the next or previous folder beside it that holds at least one picture. Numbers in folder names should count by their value, hidden folders should be left out, and a slash at the end of the given folder should not matter. Stepping between files stays as it is.

Neighbour turns its argument into an absolute path, asks pzel_io::FilesOf for the files of the parent folder, finds the argument in that listing by its filename, and walks from there by `by` until IsPicture accepts an entry. That suits a picture lying among other pictures. FilesOf, however, is documented to return the files of a folder without hidden ones and without the folders in it, so a folder can never be found in the listing that Neighbour searches.

The result for a folder is therefore always empty, and by one of two ways. If the parent folder holds files, the search ends at files.end() and Neighbour returns an empty string. If it holds only folders, which is the usual arrangement for a series of scans, FilesOf throws FileError and the catch returns an empty string as well. Neither case is a failure of the listing; the code merely asks for the wrong kind of entry.

The program already treats a folder as something to open: file_actions.cpp passes a chosen folder to LayersOf and opens it as a picture, and it does the same with the string that Neighbour returns. So if Neighbour gives back the path of a folder, the caller can open it without any change. Whether the string that the caller hands to Neighbour for an open stack is the folder itself still has to be checked, but it probably is, because a layer's file may be a folder.

One alternative would be to answer for a folder with the first file of the next folder. That would turn a stack into a single picture after one step, and the following step would then move among files instead of folders. Returning a folder for a folder keeps the kind of thing that is being looked at, so that repeated steps continue through the series. I also keep one function with one signature, because its walk is the same for both kinds and the header needs no change.

FilesOf cannot supply the listing, so I need one of my own. FoldersOf goes through the parent with a directory_iterator, keeps what is a directory, and leaves out names that begin with a dot, which matches the treatment of hidden files. It uses the error_code forms throughout, so a parent that cannot be opened simply gives an empty list, and the search then ends without a neighbour. A link to a folder counts as a folder, because is_directory follows links.

The order matters as much as the listing, since directory_iterator promises none. A plain string sort would put scan10 before scan2, although stack.h says of names that slice2 comes before slice10. I considered QCollator with its numeric mode, but its result depends on the locale and on how Qt was built. ComesBefore is short and gives the same order everywhere: characters are compared one by one, and where both names have digits, whole numbers are compared.

TakeNumber returns the digits without leading zeros, so a longer string is always the larger number and no conversion can overflow, however many digits a date or an identifier in a name has. Names such as scan02 and scan2 have equal numbers and both end at the same point, so the comparison falls back to the plain strings and puts scan02 first. Without that fallback the two would count as equivalent, and std::sort could leave them in either order.

The walk skips files that are not pictures, and folders need a corresponding test. IsStack accepts a folder when at least one of its files passes IsPicture, and std::any_of stops at the first such file, so a folder full of pictures costs little more than its listing. A folder without files makes FilesOf throw FileError, which means that it is no stack. I catch std::runtime_error there, which also covers a filesystem_error, because one sibling folder without read permission should be passed over instead of ending the step.

Take a folder /data that contains only the folders notes, scan1, scan2 and scan10, where notes holds a text file of no known picture format and the others hold pictures. Today Neighbour("/data/scan2", 1) gives an empty string, because FilesOf finds no files in /data. With the new listing the order is notes, scan1, scan2, scan10, the start is index 2, and the answer is /data/scan10. Neighbour("/data/scan1", -1) tries notes at index 0, rejects it, passes the start of the listing and returns an empty string.

A trailing slash needs care. The path /data/scan2/ has an empty filename(), and its parent_path() is /data/scan2, so the code would list the folder itself and search for an empty name. I strip the slash by taking the parent path once, but only where the path is a folder, so a file path is treated as before. For the root folder the filename stays empty after that, no entry matches it, and the answer is empty, which is right because nothing lies beside the root.

For a file, is_directory is false, the listing still comes from FilesOf, and the walk still asks IsPicture, so its results and its order stay the same. The same holds for a path that does not exist: the error_code form of is_directory answers false instead of throwing, and the existing route handles the rest. The comments in Neighbour that speak only of files have to mention folders, too, and so does the line at the top of the source about the order of a folder.

A test should build a few sibling folders in a temporary place and pin down the numeric order with scan2 and scan10, the skipping of an empty folder and of one without pictures, and the empty answer at both ends. It should also ask once with a slash at the end and once from a hidden folder, which has no neighbours because it is missing from the listing. One case with a file that has folders beside it should confirm that a step from a file never lands on a folder.

@@ -1,4 +1,5 @@
-// The order of a folder is that of a stack made of it.
+// The order of a folder is that of a stack made of it. In the order of folders beside each other, numbers in
+// names count by their value, too.
 #include "opening.h"
 
 #include <QFileInfo>
@@ -6,6 +7,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "apps/io/file_kind.h"
 #include "apps/io/stack.h"
@@ -18,6 +23,35 @@
 // newest first.
 constexpr int kMostRecent = 10;
 
+// The digits of a name from `at` on, without leading zeros; `at` moves behind them.
+std::string TakeNumber(const std::string& name, std::size_t& at) {
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    const std::size_t first = std::min(name.find_first_not_of('0', at), end);
+    at = end;
+    return name.substr(first, end - first);
+}
+
+// Numbers in names count by their value: scan2 comes before scan10. Names that differ only in leading
+// zeros are ordered as plain text.
+bool ComesBefore(const std::string& one, const std::string& other) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < one.size() && j < other.size()) {
+        if (isDigit(one[i]) && isDigit(other[j])) {
+            const std::string a = TakeNumber(one, i);
+            const std::string b = TakeNumber(other, j);
+            if (a != b) return a.size() != b.size() ? a.size() < b.size() : a < b;
+        } else {
+            if (one[i] != other[j]) return one[i] < other[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < one.size() || j < other.size()) return j < other.size();
+    return one < other;
+}
+
 // A file counts as a picture when pzel_io::SniffFile returns without throwing FileError; any other
 // exception passes on to the caller.
 bool IsPicture(const std::filesystem::path& file) {
@@ -27,6 +61,33 @@
     } catch (const pzel_io::FileError&) {
         return false;
     }
+}
+
+// A folder counts as a stack when at least one of its files is a picture. One that cannot be read is
+// passed over like one without pictures.
+bool IsStack(const std::filesystem::path& folder) {
+    try {
+        const std::vector<std::filesystem::path> files = pzel_io::FilesOf(folder.string());
+        return std::any_of(files.begin(), files.end(), IsPicture);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The folders in a folder without hidden ones, in order; none where it cannot be listed.
+std::vector<std::filesystem::path> FoldersOf(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        const bool isHidden = entry->path().filename().string().starts_with('.');
+        if (!isHidden && entry->is_directory(unknown)) folders.push_back(entry->path());
+    }
+    std::sort(folders.begin(), folders.end(), [](const auto& one, const auto& other) {
+        return ComesBefore(one.filename().string(), other.filename().string());
+    });
+    return folders;
 }
 
 }  // namespace
@@ -79,11 +140,16 @@
 }
 
 QString Neighbour(const QString& file, int by) {
-    const std::filesystem::path path = QFileInfo(file).absoluteFilePath().toStdString();
+    std::filesystem::path path = QFileInfo(file).absoluteFilePath().toStdString();
+    std::error_code unknown;
+    const bool isFolder = std::filesystem::is_directory(path, unknown);
+    // With a slash at its end, a folder's path has no filename; its parent path is the folder itself.
+    if (isFolder && !path.has_filename()) path = path.parent_path();
     std::vector<std::filesystem::path> files;
     try {
-        // A folder that cannot be listed gives an empty result instead of an error.
-        files = pzel_io::FilesOf(path.parent_path().string());
+        // The neighbours of a folder are folders, those of a file are files. A parent folder that cannot
+        // be listed gives an empty result instead of an error.
+        files = isFolder ? FoldersOf(path.parent_path()) : pzel_io::FilesOf(path.parent_path().string());
     } catch (const pzel_io::FileError&) {
         return {};
     }
@@ -91,14 +157,15 @@
     const auto here = std::find_if(files.begin(), files.end(), [&](const std::filesystem::path& other) {
         return other.filename() == path.filename();
     });
-    // A file missing from its folder's listing has no neighbours.
+    // A file or folder missing from that listing, such as a hidden folder, has no neighbours.
     if (here == files.end()) return {};
     const auto count = static_cast<std::ptrdiff_t>(files.size());
-    // Steps by `by` from the file's place, skipping files that are not pictures, until one is
-    // found or an end of the listing is passed; by -1 from index 3 tries 2, 1 and 0.
+    // Steps by `by` from the place found, skipping files that are not pictures and folders without
+    // any, until one fits or an end of the listing is passed; by -1 from index 3 tries 2, 1 and 0.
     for (std::ptrdiff_t at = here - files.begin() + by; at >= 0 && at < count; at += by) {
         const std::filesystem::path& other = files[static_cast<std::size_t>(at)];
-        if (IsPicture(other)) return QString::fromStdString(other.string());
+        const bool fits = isFolder ? IsStack(other) : IsPicture(other);
+        if (fits) return QString::fromStdString(other.string());
     }
     return {};
 }
